A course picture that is longer than the permitted size is never kept, yet we still download it up to that limit before giving up, and probably do so again whenever the course asks for the picture. When the server's reply states its length up front and that length is over the limit, give up straight away. Pictures within the limit and replies without a stated length should behave as they do today.

After `network.get`, `CourseImages::Image` creates a `QSaveFile` and connects two signals. On `readyRead` it passes the arrived bytes to `Keep`, and on `finished` it cleans up. Neither connection looks at the reply's headers before the body arrives, so the size limit can only take effect on bytes that have already been transferred. The limit is `CourseImages::MaxBytes`, 16 * 1024 * 1024 = 16777216 bytes, and its contract is that a longer reply is dropped as it arrives. That protects memory and disk, but not the user's connection. The dropped picture is still missing afterwards, so the next request for it probably pays the same cost again.

The length is often known much earlier, because HTTP servers usually send Content-Length and Qt exposes it through `QNetworkRequest::ContentLengthHeader`. Qt emits `metaDataChanged` once the headers are in, so a handler there can compare the stated length with `MaxBytes` and call `RequestLog::Abandon`. I prefer that to a preliminary HEAD request, which would add a round trip for every picture, including the many that are small. I also prefer `Abandon` to a plain `abort()`, because a reply the program gives up on by choice should not go to the support log as a failure.

Take a picture of 209715200 bytes whose reply states that length. Today its body goes to `Keep` until the limit is passed, so about 16 MiB are transferred for nothing. With the new handler the reply is aborted when its headers are read, apart from whatever is already on its way. A stated length of 16777216 is exactly `MaxBytes`. The comparison is strictly greater, so that picture is still fetched, while 16777217 is refused.

The header is only a hint, so the check on arriving bytes has to stay. A chunked reply may have no Content-Length, and a malformed one gives no usable number. In both cases `toLongLong` leaves `known` false, the helper returns false, and `readyRead` carries on as now. A server that states too small a length is also left to that check. Aborting makes the reply emit `finished`, so the existing handler still runs, including its `deleteLater`, and the caller's `done` should be called once just as it is for other failed fetches. The `QSaveFile` is a child of the reply and goes with it. If nothing has arrived by then, it has probably not even been opened.

The network tests already ask for an `over.png` and an `atcap.png` and count the calls of `done`, and those expectations should hold unchanged. A further test could have the server state a length of `MaxBytes + 1` and then hold back the body: `done` should still be called, and no file should appear. A second one should send an overlong body without Content-Length, to pin down that the check on arriving bytes still catches it.

@@ -12,6 +12,21 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Whether the reply's headers already state a length no picture may have.
+// Without a usable Content-Length this is false: then only the bytes that
+// arrive can tell.
+bool StatedTooLong(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length > CourseImages::MaxBytes;
+}
+
+} // namespace
 
 CourseImages::CourseImages(QNetworkAccessManager& network, const QDir& dataFolder)
     : network(network)
@@ -36,6 +51,13 @@
     // Written as it arrives, and whole or not at all, so that neither a long
     // reply fills the memory nor a broken transfer leaves half a picture.
     auto* file = new QSaveFile(folder.filePath(name), reply);
+    // A picture stated to be too long is given up at its headers: it would not
+    // be kept, so its bytes need not be fetched. Giving up still ends in
+    // finished, as every other failure does.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (StatedTooLong(*reply))
+            RequestLog::Abandon(*reply);
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file] { Keep(*reply, *file); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, file, done] {
         reply->deleteLater();
